The field-merge tests change the language only from outside the program. They never cover a language the user has picked. Such a choice is saved on its own, and until then it should hold against the file as any edited field does, so a mistake there could silently lose it.

Please cover a picked language against a file that changes meanwhile, both on a save and when the program looks at the file. Also cover a choice already saved on its own: the file's later language wins, the program's own write is no change, and an unsaved text edit stays unsaved.

The two existing language situations, TheMethodAndTheLanguageAlike and TheLanguageIsTaken, both write LanguageID 1049 into the file from outside and expect 1049 afterwards. In neither does the user touch the language. They show that an untouched language follows the file, but they say nothing about the opposite direction, where the user has picked a language that the file does not have yet.

That direction deserves its own checks because the language does not behave quite like a text or a hotkey. SettingsStore takes it through SetLanguage, which is documented as not being an edit of the settings window, and writes it through SaveLanguage, which merges the language alone. Until that write, the choice counts as the user's, like the other fields. So there are two states to pin down, chosen and saved on its own, and each should meet an outside change differently.

Most of this fits the tables that are already there. Each row gives the actions and the resulting Fields, which include the language, so a picked language needs only new rows and no new parameterised suite. One step does not fit: a language-only save has to be observed before the full save that the save table's test body performs, because that full save would write the pending text as well. I therefore write that one as a separate test.

Setting the file's language currently means spelling out the section, the key and the number as text. With several more situations needing it, I add OutsideLanguage to Fixture next to OutsideText. It takes the number and converts it with IntToText, as OutsideText already does for the slot. The two existing situations move to it too, so the file has one way of saying this. They still write 1049 under the same section and key, and their expected values stay as they are.

A concrete case shows the gap. In TheLanguageIsTaken the file goes to 1049 and the program ends up holding 1049, which would also be the result if a user's choice were simply ignored. In the new AChosenLanguageWinsOverTheFiles, the user picks 1036, the file is then set to 1049 and slot 2 becomes "synced". After the save both the file and the program must hold 1036 together with "synced". A store that forgot the choice would give 1049 and fail. The look-at-the-file counterpart, AChosenLanguageStays, also changes a text outside. The value therefore does change and the expected result of TakeFileChange is true, while the language remains 1036.

The other half is a choice that has already been saved. In ALanguageSavedOnItsOwnGivesWayToTheFile the user picks 1036, SaveLanguage writes it, and then the file goes to 1049. The later full save must leave 1049, because the choice stopped being pending when it was written. If the store kept treating it as unsaved, 1036 would overwrite the newer value. For the program's own write, I expect TakeFileChange to return false, with slot 1 still holding the unsaved "mine" and the language at 1036.

The separate test follows the states in order. After SetLanguage, Changed must be false, since a language choice is no window edit. Then slot 1 is edited and SaveLanguage runs. The file must still hold "one" in slot 1 but 1036 as the language, while the store keeps "mine", reports Changed, and names only the text of slot 1 in Edits. Comparing against a whole SettingsParts value catches both a language flag left set and a text flag wrongly cleared. A final Save then brings "mine" to the file with 1036 intact.

I leave out one sequence on purpose: an outside change that the program has not yet noticed when SaveLanguage runs. What a later look at the file should report there depends on how the store records the bytes it last knew, and the documented behaviour does not settle it clearly enough to fix in a test. Everything I do expect follows from the documented contract of SetLanguage, SaveLanguage and TakeFileChange, so the program itself should need no change.

@@ -63,6 +63,7 @@
   void OutsideText(int slot, const std::u16string& text) {
     Outside(u"String" + IntToText(slot), u"Text", text);
   }
+  void OutsideLanguage(int lcid) { Outside(u"Params", u"LanguageID", IntToText(lcid)); }
   Fields OnDisk() { return Fields::Of(SettingsFile(fs, kPath).Load(1033)); }
 };
 
@@ -101,10 +102,25 @@
     {"TheMethodAndTheLanguageAlike",
      [](Fixture& f) {
        f.Outside(u"Settings", u"Method", u"0");
-       f.Outside(u"Params", u"LanguageID", u"1049");
+       f.OutsideLanguage(1049);
        f.store.EditMethod(InsertionMethod::kPasteMessage);
      },
      {{u"one", u"two", u"three"}, {16433, 16434, 16435}, 2, 1049}},
+    {"AChosenLanguageWinsOverTheFiles",
+     [](Fixture& f) {
+       f.store.SetLanguage(1036);
+       f.OutsideLanguage(1049);
+       f.OutsideText(2, u"synced");
+     },
+     {{u"one", u"synced", u"three"}, {16433, 16434, 16435}, 1, 1036}},
+    // Once saved, the choice is no longer pending: a later change of the file counts.
+    {"ALanguageSavedOnItsOwnGivesWayToTheFile",
+     [](Fixture& f) {
+       f.store.SetLanguage(1036);
+       f.store.SaveLanguage();
+       f.OutsideLanguage(1049);
+     },
+     {{u"one", u"two", u"three"}, {16433, 16434, 16435}, 1, 1049}},
     {"ClearCountsAsAnEditOfEveryRow",
      [](Fixture& f) {
        f.OutsideText(3, u"synced");
@@ -176,9 +192,25 @@
      true,
      {{u"", u"", u""}, {0, 0, 0}, 0, 1031}},
     {"TheLanguageIsTaken",
-     [](Fixture& f) { f.Outside(u"Params", u"LanguageID", u"1049"); },
+     [](Fixture& f) { f.OutsideLanguage(1049); },
      true,
      {{u"one", u"two", u"three"}, {16433, 16434, 16435}, 1, 1049}},
+    {"AChosenLanguageStays",
+     [](Fixture& f) {
+       f.store.SetLanguage(1036);
+       f.OutsideLanguage(1049);
+       f.OutsideText(3, u"synced");
+     },
+     true,
+     {{u"one", u"two", u"synced"}, {16433, 16434, 16435}, 1, 1036}},
+    {"TheProgramsOwnLanguageSaveChangesNothing",
+     [](Fixture& f) {
+       f.store.EditSlotText(1, u"mine");
+       f.store.SetLanguage(1036);
+       f.store.SaveLanguage();
+     },
+     false,
+     {{u"mine", u"two", u"three"}, {16433, 16434, 16435}, 1, 1036}},
     // A file being replaced is missing for a moment: what the program holds stays.
     {"AMissingFileChangesNothing",
      [](Fixture& f) { f.fs.files.erase(kPath); },
@@ -240,5 +272,25 @@
             (Fields{{u"one", u"two", u"three"}, {0x4041, 16434, 16435}, 1, 1031}));
 }
 
+// A language choice is no edit of the window: it is saved on its own, and the edits of the window
+// stay unsaved until their own save.
+TEST(LanguageChoice, SavedOnItsOwnLeavesTheOtherEditsUnsaved) {
+  Fixture f;
+  f.store.SetLanguage(1036);
+  EXPECT_FALSE(f.store.Changed());
+  f.store.EditSlotText(1, u"mine");
+  f.store.SaveLanguage();
+  EXPECT_EQ(f.OnDisk(),
+            (Fields{{u"one", u"two", u"three"}, {16433, 16434, 16435}, 1, 1036}));
+  EXPECT_EQ(f.store.Value().Slot(1).text, u"mine");
+  EXPECT_TRUE(f.store.Changed());
+  SettingsParts textOnly = SettingsParts::None();
+  textOnly.text.at(1) = true;
+  EXPECT_EQ(f.store.Edits(), textOnly);
+  f.store.Save();
+  EXPECT_EQ(f.OnDisk(),
+            (Fields{{u"mine", u"two", u"three"}, {16433, 16434, 16435}, 1, 1036}));
+}
+
 }  // namespace
 }  // namespace quilvex
